The certificate tests check what the window shows when a server's certificate is untrusted or has changed. They do not check what a sync run outside the window, such as the command line's, reports in those cases. Such a sync cannot ask the user, so its caller depends on the outcome carrying the refused certificate and saying whether it replaced a trusted one. Please cover this for an account with no trust, after a renewal and after linking anew. Also cover trusting a certificate directly for the account, including a renewed one in place of the old.

The trust tests look at certificates mostly from the window's side: message boxes, the status bar, and the trust stored for the account. A sync that does not go through the window has none of that. `SyncOutcome` has `refusedCertificate` and `certificateChanged` for its caller, and the lines I am about to extend check neither. If the sync stopped filling in one of those fields, a message in the window might reveal it, but no check here would say that the outcome itself is wrong.

The two existing tests already reach useful states. In the first, just before the automatic sync, the account trusts the old certificate while the server presents a renewed one. In the second, after the user cancels, nothing is trusted, one person is in the book and the server has no cards. At its end the book is linked anew and `Trusted()` is empty again. One extra sync in each of these places is enough to check the outcome, so I do not need to build the states a second time.

I put the repeated check into a fixture member, `RefusedOutsideWindow`, which takes whether the certificate is expected to count as changed. It runs `synccheck::RunSync` on the book and returns an `AssertionResult`, as `synccheck::InStep` does. A plain bool would be shorter, but a failure would then not say which part was wrong. Repeating four expectations at each place would hide the one thing that differs between them, which is the `changed` argument.

The helper compares `refusedCertificate` with `server_.CertificateDer()` at the time of the call, so after a renewal it expects the new certificate and not the one captured at the start. It also rejects an empty `refusedCertificate`. Without that, two empty byte arrays would compare equal, and a sync that failed for another reason could pass if the server's certificate could not be read. Finally it requires zero cards sent and zero persons received, because a refused connection must not move data.

Take the renewed server in the first test. The present lines confirm that `Trusted()` is still the SHA-256 of the old `der` and that the driver of modal dialogs saw only the link dialog. With the new line, a sync outside the window must also return the new DER with `certificateChanged` true. If that flag came back false, the present lines around it would still pass, while the helper would fail with "not told as changed" followed by the error text.

The opposite value matters as much. After Cancel in the second test `Trusted()` is an empty string, so the same server certificate must be refused with `certificateChanged` false. The same holds after `carddav::Link` is called again: the trust is gone, so the certificate is unknown to the account and has not changed. Calling it changed there would give a false warning to a user who has just linked the book.

The existing tests store trust through dialogs, so I also want one test that uses `carddav::TrustCertificate` directly and never opens the book in the window. It starts with a refusal that stores no trust and leaves the address book empty. It then trusts the SHA-256 of the server's certificate and expects the next sync to send exactly one card, because `SetUp` adds one person. The outcome must then have no refused certificate, and the book and server must be in step.

That test continues with a renewal. The next sync must be refused as changed, and the stored trust must still be the first SHA-256, since a refusal must not replace it. Then it edits one person, trusts the second certificate and expects one card sent and the second SHA-256 stored. This pins down that a later trust replaces the earlier one and that the waiting change still reaches the server. The test first asserts that the two hashes differ, because otherwise the renewal would prove nothing.

The additional syncs should not disturb the window checks around them. `RunSync` needs only the path and runs a session of its own, so it should not count in `frame_->Sync().SyncsStarted()`, which the second test compares with exact numbers. In the first test I place the call before automatic syncing is switched on, so the two do not overlap. I expect the driver of modal dialogs to stay idle, because a sync outside the window has no dialog to open.

The opening comment of the tests describes the behaviour in the window alone, so I extend it with a sentence about syncs outside it. No new include is needed, because `SyncCheck.h` is already included and brings in the session's declarations. The cost is a few more syncs against the local server and one more server start for the new test, and a renewal there also restarts the server. I think that is acceptable for checking results that a caller without a window has to act on.

@@ -1,6 +1,7 @@
 // A server whose certificate the system does not trust (Radicale on https with a certificate
 // signed by itself, made by openssl for the test): shown with its fingerprint, trusted for the
-// account when the user says so, and refused with a warning once it has changed.
+// account when the user says so, and refused with a warning once it has changed. A sync outside
+// the window, which cannot ask, reports the certificate it was refused on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,30 @@
         carddav::Account account;
         EXPECT_TRUE(carddav::ReadAccount(path_, account));
         return account.trustedCertificate;
+    }
+
+    // Whether a sync run outside the window ends on the certificate the server has now, with no
+    // card sent and no person received; changed: it is another than the one trusted.
+    ::testing::AssertionResult RefusedOutsideWindow(bool changed) const {
+        const carddav::SyncOutcome outcome = synccheck::RunSync(path_);
+        if (outcome.error.isEmpty()) {
+            return ::testing::AssertionFailure() << "the sync was not refused";
+        }
+        if (outcome.refusedCertificate.isEmpty() ||
+            outcome.refusedCertificate != server_.CertificateDer()) {
+            return ::testing::AssertionFailure()
+                   << "not refused on the server's certificate: " << outcome.error.toStdString();
+        }
+        if (outcome.certificateChanged != changed) {
+            return ::testing::AssertionFailure()
+                   << (changed ? "not told as changed: " : "told as changed: ")
+                   << outcome.error.toStdString();
+        }
+        if (outcome.sent != 0 || outcome.received != 0) {
+            return ::testing::AssertionFailure()
+                   << outcome.sent << " sent, " << outcome.received << " received";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CardDavServer server_{CardDavServer::Kind::Radicale, {}, QStringLiteral("tls")};
@@ -126,6 +151,7 @@
         << boxes_.Last().text.toStdString();
     EXPECT_EQ(Trusted(), carddav::CertificateSha256(der));
     EXPECT_EQ(dialogs.Captions(), QStringList{QStringLiteral("Link to Server")});
+    EXPECT_TRUE(RefusedOutsideWindow(true));
 
     // A sync by itself says it in the status bar and waits for the user.
     frame_->Sync().SetAutoSync({15, false, true});
@@ -141,6 +167,37 @@
     EXPECT_EQ(boxes_.Calls().size(), 1u);
 }
 
+TEST_F(SyncTrustTest, ASyncOutsideTheWindowTakesTheTrustedCertificateUntilItChanges) {
+    LinkBook(path_, server_);
+    EXPECT_TRUE(RefusedOutsideWindow(false));
+    EXPECT_EQ(Trusted(), QString());
+    EXPECT_TRUE(synccheck::Cards(server_).empty());
+
+    // Trusted for the account without a dialog.
+    const QString first = carddav::CertificateSha256(server_.CertificateDer());
+    carddav::TrustCertificate(path_, first);
+    const carddav::SyncOutcome synced = synccheck::RunSync(path_);
+    ASSERT_TRUE(synced.Ok()) << synced.error.toStdString();
+    EXPECT_EQ(synced.sent, 1);
+    EXPECT_TRUE(synced.refusedCertificate.isEmpty());
+    EXPECT_TRUE(synccheck::InStep(path_, server_));
+
+    // Renewed: refused, and the trust stays with the first.
+    ASSERT_TRUE(server_.RenewCertificate()) << server_.Failure().toStdString();
+    const QString second = carddav::CertificateSha256(server_.CertificateDer());
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(RefusedOutsideWindow(true));
+    EXPECT_EQ(Trusted(), first);
+
+    // The new one trusted in its place: the change that waited is sent.
+    synccheck::Edit(path_, "Lee", F::City, "Oslo");
+    carddav::TrustCertificate(path_, second);
+    const carddav::SyncOutcome again = synccheck::RunSync(path_);
+    EXPECT_TRUE(again.Ok()) << again.error.toStdString();
+    EXPECT_EQ(again.sent, 1);
+    EXPECT_EQ(Trusted(), second);
+}
+
 TEST_F(SyncTrustTest, AnUntrustedCertificateIsShownWhenTheUserSyncsAndKeptForTheAccount) {
     const carddav::Account account = LinkBook(path_, server_);
     frame_->Sync().Passwords().Keep(account, QString(), false);
@@ -167,6 +224,7 @@
     EXPECT_EQ(Persons(path_), 1);
     EXPECT_TRUE(synccheck::Cards(server_).empty());
     EXPECT_EQ(frame_->Sync().SyncsStarted(), 2);
+    EXPECT_TRUE(RefusedOutsideWindow(false));
 
     // Trusted: the sync runs at once, and every later sync of the book takes it, the command
     // line's too.
@@ -187,6 +245,7 @@
     // Linked anew, the trust is gone with the rest of what the sync knew.
     carddav::Link(path_, account);
     EXPECT_EQ(Trusted(), QString());
+    EXPECT_TRUE(RefusedOutsideWindow(false));
 }
 
 }  // namespace
